The SingerStore tests can miss a stage-name index that has drifted from the singers. Where several singers share a name, they do not show whether the others keep their order when one is removed, renamed or inserted again. They also leave open whether reinserting an id replaces the stored singer's state, whether an unknown id can slip in under a name in use, and whether loading keeps an index that disagrees with the singers. Please pin these cases down, since hosts find singers by name. The store itself should stay as it is.

The store keeps two maps: the singers by id, and an index from stage name to a list of ids. Most of the present checks on this index look at it one name at a time, through `find_by_name` and `by_stage_name().contains`. That shows whether the names a test asks about are right, but a stray or repeated id under a name the test does not mention goes unnoticed.

Order is the larger gap. The expected lists in the rename and round-trip tests, `{b_, a_}` and `{a_, b_}`, hold two ids. When the first id leaves a list of two, one id remains, and it is the same id however the departure is carried out. Order among those left can only go wrong when at least two are left, so a list needs three ids before a departure can disturb it.

A concrete example makes this plain. Suppose a departure were done by moving the last id into the gap and shortening the list. From `[a_, b_]`, removing `a_` gives `[b_]`, which is also the correct result. From `[a_, b_, c_]`, the same shortcut gives `[c_, b_]`, while the correct result is `[b_, c_]`. The header promises that lists keep the order in which singers received the name, so the second result would break that promise, and a list of two cannot reveal it.

I therefore want a third id in the fixture and a test that puts `a_`, `b_` and `c_` under "Ann" and removes `a_`. Its expectation is the literal `Ids{b_, c_}`. I remove the front id deliberately: with three ids, taking the middle one out and filling its place with the last gives the right order by accident.

For agreement between the two maps I prefer one fixture method, `expect_in_step`, to more lookups written out in each test. It checks that no list is empty, that each singer is stored under its own id, and that the id occurs exactly once in the list under that singer's stage name. It then compares the total number of listed ids with `store_.size()`. Once each singer is known to be listed once under its name, an equal total leaves no room for a repeated or stray id, so I need no reverse lookup from each listed id to its singer.

That method says nothing about order, and it should not. Two lists with the same ids in a different order are both in step. The tests therefore keep explicit expected lists beside the call, and each kind of check covers what the other cannot. The counting needs `std::count` from `<algorithm>`, and the running total is a `std::size_t`, so I include `<cstddef>` for it as well.

Renaming has a similar hole. In the present lines, "Annie" ends up as `{b_, a_}`, and "Ann" loses its key because nobody bears it any more. What I miss is a rename that leaves several singers behind and joins a list that another singer already holds. I put three ids under "Ann" and a fourth under "Bea", then rename `a_` to "Bea". "Ann" must read `{b_, c_}` and "Bea" must read `{d, a_}`, which pins both the list that is left and the list that is joined.

There is one more rename worth its own test: a singer who is the only one with a name and is renamed to that same name. The header says the id moves to the end of the new name's list even when the name is unchanged. For a list of one, this probably means that the list empties, its key is erased, and the key is then made again. The net effect must be nothing, so I compare the whole store with a copy taken beforehand. An implementation that appended first and erased afterwards could lose the id here.

Reinsertion is checked too thinly for what it claims. After `add(a_, "Bea")` the present lines look at the size, the missing "Ann" key and the list under "Bea", but not at the stored singer. If the index moved while the old `Singer` stayed in place, those three checks would still hold. Reading `stage_name` back closes that gap, and `expect_in_step` would fail as well, because it looks each singer up under its stored name.

A second reinsertion test covers a shared name and the rest of the singer's state. I put three ids under "Ann", pause `a_` through `get_mut`, and insert `a_` again as a fresh singer with the same name. The header says that a stored id is replaced, first leaves its old list and is then appended, so "Ann" must read `{b_, c_, a_}`, the size must stay 3, and the pause must be gone. Reinserting `b_` as "Bea" then leaves `{c_, a_}` under "Ann" and `{b_}` under "Bea".

The unknown-id test renames `b_`, which is not stored, to "Zed" and compares the store with its copy. That covers a new name, but an unknown id could also be appended to a list that already exists. Renaming `b_` to "Ann" as well costs one line, and the existing `EXPECT_EQ(store_, before)` judges both calls. If `b_` were listed beside `a_`, the index would differ from the copy and that check would fail.

The last gap concerns loading. The round trip compares `*back` with `store_`, whose index already agrees with its singers. A reader that ignored the stored index and rebuilt it from the singers would also produce one "Ann" list holding both ids, and whether it came out as `{a_, b_}` would depend on the iteration order of the singers. So the test can pass for a reader that breaks the documented rule that the index is taken as stored.

To tell the two readers apart, I write a document whose index cannot come from its singers. It has one singer, `a_` named "Ann", while "Zed" lists `b_` and then `a_`, and "Bob" has an empty list. A rebuilt index would hold only "Ann" with `a_`. Reading it as stored must give nothing under "Ann", `{b_, a_}` under "Zed", and a "Bob" key that is present. Writing the result and reading it again must give an equal store. I do not call `expect_in_step` there, because disagreement is the point of the test.

I leave two things out on purpose. I do not remove or rename singers in the store loaded with a disagreeing index, because the documented contract does not say which entries such an operation should clean up, and a test would then freeze an accident. I also compare the second reading as a store and not as text, because the iteration order of an unordered map is unspecified and the document has two names in its index. None of this needs a change to `SingerStore` itself, since each expectation rests on behaviour that its header already promises.

@@ -8,6 +8,8 @@
 
 #include "fixtures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace corvella::rotation {
@@ -31,6 +33,25 @@
     store_.insert(Singer::create(s, std::move(name), clock_));
   }
   using Ids = std::vector<SingerId>;
+  // Id 3, for lists long enough to show whether a departure disturbs the order of those left.
+  const SingerId c_ = id<SingerId>(3);
+
+  // Checks that both maps agree: each singer is stored under its own id and listed exactly once
+  // under its stage name, no list is empty, and no list holds a further id.
+  void expect_in_step() const {
+    std::size_t listed = 0;
+    for (const auto& [name, ids] : store_.by_stage_name()) {
+      EXPECT_FALSE(ids.empty()) << "empty list under " << name;
+      listed += ids.size();
+    }
+    for (const auto& [key, singer] : store_.singers()) {
+      EXPECT_EQ(singer.id, key);
+      const Ids ids = store_.find_by_name(singer.stage_name);
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), key), 1) << "listing of " << singer.stage_name;
+    }
+    // With each singer listed once, an equal total leaves no room for stray or repeated ids.
+    EXPECT_EQ(listed, store_.size());
+  }
 };
 
 TEST_F(SingerStoreTest, NewSingerHasOnlyIdNameAndCreationTime) {
@@ -78,6 +99,16 @@
   EXPECT_EQ(json::to_json(store_), R"({"singers":{},"by_stage_name":{}})");
 }
 
+TEST_F(SingerStoreTest, RemovingFromASharedNameKeepsTheOrderOfTheOthers) {
+  add(a_, "Ann");
+  add(b_, "Ann");
+  add(c_, "Ann");
+  // Filling the gap with the last id would give [c_, b_]; a list of two could not show that.
+  store_.remove(a_);
+  EXPECT_EQ(store_.find_by_name("Ann"), (Ids{b_, c_}));
+  expect_in_step();
+}
+
 TEST_F(SingerStoreTest, RenameMovesTheIdToTheEndOfTheNewList) {
   add(a_, "Ann");
   add(b_, "Ann");
@@ -91,6 +122,30 @@
   EXPECT_FALSE(store_.by_stage_name().contains("Ann"));
   EXPECT_EQ(store_.find_by_name("Annie"), (Ids{b_, a_}));
   EXPECT_EQ(store_.get(a_)->stage_name, "Annie");
+  expect_in_step();
+}
+
+TEST_F(SingerStoreTest, RenameIntoANameInUseKeepsBothListsInOrder) {
+  const SingerId d = id<SingerId>(4);
+  add(a_, "Ann");
+  add(b_, "Ann");
+  add(c_, "Ann");
+  add(d, "Bea");
+  // a_ leaves the front of "Ann" without disturbing the rest and joins "Bea" behind d.
+  store_.update_name(a_, "Bea");
+  EXPECT_EQ(store_.find_by_name("Ann"), (Ids{b_, c_}));
+  EXPECT_EQ(store_.find_by_name("Bea"), (Ids{d, a_}));
+  expect_in_step();
+}
+
+TEST_F(SingerStoreTest, RenamingASoleBearerToItsOwnNameChangesNothing) {
+  add(a_, "Ann");
+  add(b_, "Bob");
+  const SingerStore before = store_;
+  // The id leaves and rejoins a list of one, so the "Ann" key must still be there afterwards.
+  store_.update_name(a_, "Ann");
+  EXPECT_EQ(store_, before);
+  expect_in_step();
 }
 
 TEST_F(SingerStoreTest, UnknownIdsChangeNothing) {
@@ -99,6 +154,8 @@
   const SingerStore before = store_;
   store_.remove(b_);
   store_.update_name(b_, "Zed");
+  // "Ann" is in use, and its list must not take in the unknown id either.
+  store_.update_name(b_, "Ann");
   EXPECT_EQ(store_, before);
   EXPECT_EQ(store_.get(b_), nullptr);
   EXPECT_EQ(store_.get_mut(b_), nullptr);
@@ -111,6 +168,27 @@
   EXPECT_EQ(store_.size(), 1u);
   EXPECT_FALSE(store_.by_stage_name().contains("Ann"));
   EXPECT_EQ(store_.find_by_name("Bea"), Ids{a_});
+  EXPECT_EQ(store_.get(a_)->stage_name, "Bea");
+  expect_in_step();
+}
+
+TEST_F(SingerStoreTest, ReinsertingUnderASharedNameMovesTheIdToTheEnd) {
+  add(a_, "Ann");
+  add(b_, "Ann");
+  add(c_, "Ann");
+  store_.get_mut(a_)->is_paused = true;
+  // The same name again: a_ goes behind the others, and the fresh singer replaces the paused one.
+  add(a_, "Ann");
+  EXPECT_EQ(store_.size(), 3u);
+  EXPECT_EQ(store_.find_by_name("Ann"), (Ids{b_, c_, a_}));
+  EXPECT_FALSE(store_.get(a_)->is_paused);
+  expect_in_step();
+
+  // Another name: b_ leaves the front of "Ann", and the others stay in order.
+  add(b_, "Bea");
+  EXPECT_EQ(store_.find_by_name("Ann"), (Ids{c_, a_}));
+  EXPECT_EQ(store_.find_by_name("Bea"), Ids{b_});
+  expect_in_step();
 }
 
 TEST_F(SingerStoreTest, PauseExpiry) {
@@ -166,5 +244,23 @@
   EXPECT_EQ(back->find_by_name("Ann"), (Ids{a_, b_}));
 }
 
+TEST_F(SingerStoreTest, StoreJsonKeepsAnIndexThatDisagreesWithTheSingers) {
+  // The only singer is Ann, listed under "Zed" behind an id with no singer, and "Bob" has an empty
+  // list. An index rebuilt from the singers would hold "Ann" alone.
+  const std::string text = R"({"singers":{"00000000-0000-4000-8000-000000000001":)" +
+                           json::to_json(Singer::create(a_, "Ann", clock_)) +
+                           R"(},"by_stage_name":{"Zed":["00000000-0000-4000-8000-000000000002",)"
+                           R"("00000000-0000-4000-8000-000000000001"],"Bob":[]}})";
+  const auto back = json::from_json<SingerStore>(text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->size(), 1u);
+  EXPECT_EQ(back->get(a_)->stage_name, "Ann");
+  EXPECT_TRUE(back->find_by_name("Ann").empty());
+  EXPECT_EQ(back->find_by_name("Zed"), (Ids{b_, a_}));
+  EXPECT_TRUE(back->by_stage_name().contains("Bob"));
+  // Writing it out again does not mend the index either.
+  EXPECT_EQ(json::from_json<SingerStore>(json::to_json(*back)), *back);
+}
+
 } // namespace
 } // namespace corvella::rotation
